For about 0.7 seconds after a win the bar is still live, and the panels get in each other's way. A pause panel opened then ends up sharing the screen with the level-complete panel and an interstitial request, and Skip still offers a rewarded ad for a level already won. The win effect, level-complete panel and interstitial should wait until the pause, pop-up or loading panel is gone. Skip and Menu should do nothing while the level-complete panel or pop-up is up, and Skip nothing after a win. An open pause panel should close when the game moves on to the next level.

The completion sequence runs purely on time. It waits 0.2 seconds, creates the win effect, waits another 0.5 seconds, shows the level-complete panel and asks for an interstitial. Before showing the panel it checks only that this same panel exists and is not already showing. It never looks at the pause panel, the pop-up or the loading panel, although each of them can be on screen when a step comes due.

Those 0.7 seconds matter because nothing covers the bar yet. OnClickMenu checks only that the pause panel exists and is not showing, so a tap in that window opens it. OnClickSkip checks only that the ads service exists, so a tap there asks for a rewarded ad even though the level is already won. Both handlers are right during play and wrong in the gap between the win and its panel.

Take a win at time 0, with Menu tapped at 0.1 seconds and the pause panel gone at 3.0. Today the effect appears at 0.2, and at 0.7 the level-complete panel is shown and the interstitial requested, all while the pause panel is up. With the new waiting, the sequence first looks at 0.2, finds the pause panel and looks again every 0.1 seconds. The effect then appears at about 3.1 and the panel at about 3.6, give or take a frame.

If Menu is tapped at 0.4 instead, the effect has already played at 0.2 and only the second step is held back. That is why the wait stands in two places: a panel can open during the half second between effect and level-complete panel, so a single check at the start would miss it. When no kept panel is up, neither loop body runs, and the timing stays at 0.2 and 0.7 seconds.

Now take level 4, won, with Skip tapped at 0.3 seconds. Today ShowRewarded is called, and 0.4 seconds later the sequence shows its panel and requests an interstitial on top of that. If the reward is earned, it most likely just moves on to level 5, which the continue button offers for free. With the new check, OnClickSkip sees that CurrentState is Over and returns before any ad is requested.

I also count the loading panel as something that covers the play scene. If the player picks the menu from the pause panel during the window, the pause panel closes while the trip to the hub is probably already behind the loading panel. Waiting only for the pause panel would then bring up the level-complete panel and an interstitial during a scene change. By holding on while the loading panel is up, the routine is still waiting when the play scene is replaced, and it should end together with its manager.

Waiting is better than giving up here. A sequence that returned as soon as it found a panel in its way would leave a player who merely opened and closed the pause panel on a finished board with no continue button. Refusing Menu for the whole window would be simpler, but it would take away a legitimate pause. Holding the steps back keeps both the pause and the completion panel.

The wait is a loop around engine::Seconds, which the sequence already uses. Listening to ShowStateChanged on three panels would react a little sooner, but it would need subscriptions and their removal for a delay of at most about a tenth of a second. The interval is a named constant, so its meaning is clear. Showing reports whether the panel's object is active, so a panel that is still playing its hide animation counts as up, and the next step does not start underneath it.

Once the level-complete panel or the pop-up is up, the bar should not put the pause panel on top of it. OnClickMenu therefore returns in that state, since both panels have buttons of their own that lead on. I deliberately leave the loading panel out of that check. At the start of a level it may still be fading while the player can already reach the bar, and refusing Menu then would change ordinary play.

OnClickSkip uses the same check next to the win test. If the last level of a mode has been skipped, the board is probably not marked as won, yet the pop-up with the end-of-mode message is up and there is nothing left to skip. I keep today's behaviour when there is no board: the win test is then false and the request still goes out. The reward callback also stays as it is, so a reward for an ad that was requested in time is still honoured.

A late reward has one more effect. The callback may run after the player has opened the pause panel, and LoadNextLevel would then continue behind that panel, or raise the end-of-mode pop-up alongside it. LoadNextLevel now closes an open pause panel without animation once it knows there is a board. If LoadGame then drops the request because an earlier scene change is under way, closing the panel does no harm, since the screen is on its way out anyway.

That close is the same operation the scene-loaded listener in KeptPanelsColorSort performs on the pause panel and the pop-up, so both places share one helper. It checks for a missing panel and for a hidden one, because Hide rejects a panel that is not showing. The listener keeps its order, pause panel first, and its early return for additive loads. I also move the calculation of the effect's position into its own function, with the z = 0 rule and the world-origin fallback intact, so the sequence reads as a series of waits and steps.

Everything stays local to this source file, because the helpers need only public members: _levelCompletePanel on the manager, CurrentState on the board and the static panel getters. No declaration has to change. The existing test that calls SkipLevelDone directly bypasses OnClickSkip, so the new refusal does not affect it. The getters for the pop-up and the loading panel log when no kept holder exists, but then nothing counts as up and each loop ends at its first look.

Tests should pin down the plain win first, with the panel still showing about 0.7 seconds after it. Next comes a win with the pause panel open, where neither the effect nor the level-complete panel may appear until it is closed. Another case taps Skip after a win and expects no rewarded request, and one taps Menu while the level-complete panel is up and expects the pause panel to stay hidden. The last calls LoadNextLevel with the pause panel open and expects it to be hidden at once. I also want to check that the board sets CurrentState to Over before it raises LevelCompleted, which is probably so.

@@ -5,6 +5,11 @@
  * GameManagerColorSort for the next level or ends the mode. Mode and level number are read from
  * the current board. The pause and pop-up panels outlive a scene, so a scene-loaded listener
  * closes them after a change.
+ *
+ * Panels take turns. The completion sequence holds its effect and its panel back while a kept
+ * panel covers the play scene, the bar opens the pause panel only when neither the level-complete
+ * panel nor the pop-up is up, and an open pause panel makes way when the game moves on. After a
+ * win the bar no longer offers the rewarded skip.
  */
 #include "games/sorting/colorsort/game_ui_color_sort.h"
 
@@ -24,6 +29,58 @@
 
 using fennix::GameManagerColorSort;
 
+namespace {
+
+// ---- whose turn it is ------------------------------------------------------
+
+// Seconds between two looks at the panels that hold the completion sequence back.
+constexpr double kCoveredPollSeconds = 0.1;
+
+// A panel still playing its hide animation counts as up: its object is active until the end.
+bool IsUp(const ShowHidableColorSort* panel) { return panel && panel->Showing(); }
+
+// Closes a panel without its animation. A missing or hidden one is left alone, since Hide rejects
+// a panel that is not showing.
+void CloseAtOnce(ShowHidableColorSort* panel) {
+  if (IsUp(panel)) panel->Hide(false);
+}
+
+// A kept panel lies over the play scene. The loading panel counts as well: while it is up the
+// scene may be about to go, and nothing new should open in it.
+bool PlaySceneCovered() {
+  return IsUp(SharedUIManagerColorSort::PausePanel()) ||
+         IsUp(SharedUIManagerColorSort::PopUpPanel()) ||
+         IsUp(SharedUIManagerColorSort::LoadingPanel());
+}
+
+// The level-complete panel or the pop-up waits for the player's answer. The loading panel is left
+// out on purpose: it may still be fading when a level starts, and the bar must work by then.
+bool AnswerPending() {
+  UIManagerColorSort* ui = UIManagerColorSort::Instance();
+  if (ui && IsUp(ui->_levelCompletePanel.get())) return true;
+  return IsUp(SharedUIManagerColorSort::PopUpPanel());
+}
+
+// True from the win on, so also in the short time before the level-complete panel opens.
+bool LevelWon() {
+  LevelManagerColorSort* board = LevelManagerColorSort::Instance();
+  return board && board->CurrentState == LevelManagerColorSort::State::Over;
+}
+
+// Where the win effect appears: the middle of the screen, or the world origin with no camera.
+engine::Vector3 ScreenCentre() {
+  engine::Vector3 centre{};
+  if (engine::Camera* cam = engine::Camera::main()) {
+    centre = cam->ScreenToWorldPoint(
+        {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0});
+    // The effect belongs in the z = 0 plane whatever depth the conversion returns.
+    centre.z = 0;
+  }
+  return centre;
+}
+
+}  // namespace
+
 // ---- in-game manager -------------------------------------------------------
 
 void UIManagerColorSort::OnEnable() {
@@ -31,22 +88,20 @@
       *this, [this] { StartRoutine(CompletionSequence()); });
 }
 
-// The effect comes 0.2 s after the win and the panel 0.5 s after that, about 0.7 s in total; the
+// The effect comes 0.2 s after the win and the panel 0.5 s after that, about 0.7 s in total. While
+// a kept panel covers the play scene, each of the two steps waits until it is gone. The
 // interstitial is requested once the panel has been told to show.
 engine::Routine UIManagerColorSort::CompletionSequence() {
   co_await engine::Seconds(0.2);
+  // If the player leaves from the pause panel, the loading panel takes over from it and this
+  // routine is still waiting when the scene goes.
+  while (PlaySceneCovered()) co_await engine::Seconds(kCoveredPollSeconds);
   if (_winEffect) {
-    engine::Vector3 centre{};
-    if (engine::Camera* cam = engine::Camera::main()) {
-      centre = cam->ScreenToWorldPoint(
-          {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 0});
-      // The effect belongs in the z = 0 plane whatever depth the conversion returns; with no
-      // camera it appears at the world origin.
-      centre.z = 0;
-    }
-    engine::Instantiate(_winEffect, centre, engine::Quaternion::Identity());
+    engine::Instantiate(_winEffect, ScreenCentre(), engine::Quaternion::Identity());
   }
   co_await engine::Seconds(0.5);
+  // The bar stays usable during that half second, so a panel may have opened since the effect.
+  while (PlaySceneCovered()) co_await engine::Seconds(kCoveredPollSeconds);
   if (_levelCompletePanel && !_levelCompletePanel->Showing()) _levelCompletePanel->Show(true);
   shell::room::ShowInterstitial(kInterstitialPlacement, 1);
 }
@@ -54,6 +109,9 @@
 void UIManagerColorSort::LoadNextLevel() {
   LevelManagerColorSort* board = LevelManagerColorSort::Instance();
   if (!board) return;
+  // A skip reward can arrive after the player has opened the pause panel; it must not stay over
+  // the loading panel or share the screen with the end-of-mode message.
+  CloseAtOnce(SharedUIManagerColorSort::PausePanel());
   GameModeColorSort mode = board->GameMode;
   // Level numbers must be consecutive within a mode: after level 12 the code looks for 13, and a
   // gap would count as the end of the mode.
@@ -107,6 +165,9 @@
 void GamePlayPanelColorSort::OnClickSkip() {
   shell::AdManager* ads = shell::AdManager::Instance();
   if (!ads) return;
+  // No ad for a level that is already won, nor while the level-complete panel or the end-of-mode
+  // message is up: there is nothing left to skip.
+  if (LevelWon() || AnswerPending()) return;
   // The ad can outlast this bar, so the callback holds a Ref and does nothing once the bar is
   // gone.
   engine::Ref<GamePlayPanelColorSort> self(this);
@@ -132,7 +193,12 @@
 
 void GamePlayPanelColorSort::OnClickMenu() {
   ShowHidableColorSort* pause = SharedUIManagerColorSort::PausePanel();
-  if (pause && !pause->Showing()) pause->Show(true);
+  if (!pause || IsUp(pause)) return;
+  // The level-complete panel and the pop-up have buttons of their own that lead on, so the pause
+  // panel does not open on top of them. Between the win and its panel it still may; the
+  // completion sequence waits for it.
+  if (AnswerPending()) return;
+  pause->Show(true);
 }
 
 // ---- level complete --------------------------------------------------------
@@ -178,10 +244,8 @@
         // The game bar overlay arrives additively about 2 s into a level; reacting to it would
         // close a pause panel the player has just opened.
         if (mode != engine::LoadSceneMode::Single) return;
-        if (ShowHidableColorSort* pause = SharedUIManagerColorSort::PausePanel())
-          if (pause->Showing()) pause->Hide(false);
-        if (PopUpPanelColorSort* popup = SharedUIManagerColorSort::PopUpPanel())
-          if (popup->Showing()) popup->Hide(false);
+        CloseAtOnce(SharedUIManagerColorSort::PausePanel());
+        CloseAtOnce(SharedUIManagerColorSort::PopUpPanel());
       });
 }
 
